The polling loop waits out the full scan period after each cycle, so the time an exchange takes is added on top. With a slow slave, values arrive noticeably less often than the configured period says. Cycles should start one scan period apart. A cycle that overruns should cost the starts it ran past, without a burst to catch up. Likewise, stopping and starting again within one period lets the first cycle come early, out of the old wait. A restarted scan should wait a whole period first. Scan period 0 should keep polling without a pause.

The loop in ScanThreadProc calls m_pScanEvent->Wait(m_dwScanTime) and then ScanOnce, over and over. The wait begins only once the previous cycle has returned, so the distance between two cycle starts is the scan period plus however long the cycle took. Nothing in the loop measures time, so the error is never corrected: each cycle pushes the following ones further back.

Take a scan period of 1000 ms and a cycle that takes 300 ms, with the thread resumed at time 0. Under the present lines the cycles start at 1000, 2300 and 3600 ms. The operator has asked for one reading a second and gets one every 1.3 seconds. With due times on a fixed grid the starts are 1000, 2000 and 3000 ms, because the second wait is 700 ms instead of 1000 ms.

The smallest remedy would be to time ScanOnce and subtract that from the next wait. It removes the bulk of the error, but the overshoot of each timed wait still accumulates, and a cycle longer than the period still needs a rule of its own. I prefer to keep the instant at which the cycle was due and add the period to that. A wait that wakes half a millisecond late then makes only that one cycle late, and the next one is back on its instant.

This bookkeeping goes into a small class, CScanPacer, in the anonymous namespace. Only the scan thread uses it, so it lives as a local variable of ScanThreadProc and needs neither a lock nor a member in the view. It offers two operations: Restart, which counts from now, and NextWait, which moves on to the next due instant and returns the milliseconds until then. I use steady_clock, so that setting the system time cannot stall the scan or make it rush.

A cycle that overruns needs a deliberate choice. If the grid simply advanced by one period, a cycle that took several periods would be followed by a string of cycles with no wait, which is the worst treatment for a slave that is already slow. NextWait therefore drops the instants that have passed and picks the first one still ahead. With a period of 1000 ms and cycles of 1400 ms, the first start is at 1000 ms and the cycle ends at 2400 ms. The present code then starts again at 3400 ms, while the new code skips 2000 and starts at 3000 ms.

It follows that the returned wait is never longer than the period, so no cycle comes later than it would today, apart from rounding and scheduling. The price is a shorter idle time on the line: a cycle of 990 ms in a period of 1000 ms leaves about 10 ms before the next one, where today it leaves 1000 ms. I accept that, since it is what a period of 1000 ms means, and whoever wants more idle time can set a longer period.

Two values of the period must not enter the arithmetic. Zero would be a divisor when the missed instants are counted, and today it means that Wait returns at once, so NextWait hands 0 back unchanged. The value 0xFFFFFFFF makes CEvent::Wait wait without a time-out, and it is passed through as well. In both cases the due time is set to now, so that a later switch to an ordinary period starts from a sensible base.

The remaining wait is rounded up to whole milliseconds. Rounding down would wake the thread up to a millisecond before its instant. NextWait also takes the earlier of the stored due time and now before it adds the period. If a wait was cut short by the event and the cycle ran ahead of its instant, the next one is thus counted from the present, so the wait cannot stretch towards two periods.

The second problem concerns stop and start. The comment in the loop says that a resumed thread waits a whole scan period first, but that holds only when the thread has actually parked in WaitWhilePaused. PauseScanThread sets m_bPaused and does not touch the event, so a thread inside Wait goes on sleeping. If m_bPaused is false again by the time Wait returns, the thread never notices the pause and runs a cycle straight away.

For example, let the period be 1000 ms, and let the stop come 300 ms into the wait and the start 400 ms after the stop. At the start the old wait has 300 ms left, so the first cycle of the new scan comes after 300 ms. The settings code also pauses and resumes the thread, so a changed scan period probably suffers in the same way: the wait in progress still runs to the end of the old period. With a long old period that would be plainly noticeable.

The cure is to signal the event in PauseScanThread right after m_bPaused is set. The sleeping thread wakes, sees the flag, returns to the top of the loop and parks. When it is released, pacer.Restart makes the count begin there, and in the example the first cycle comes 1000 ms after the start. The order matters: the flag has to be set before the signal, otherwise the thread could wake, find nothing to do and run a cycle.

The signal can also outlive its purpose. If the thread is inside a cycle when the pause comes, or is already parked, nobody consumes it, and the first Wait after the resume would return immediately. ResumeScanThread therefore resets the event before it clears m_bPaused. While the flag is still set the thread starts no cycle, so a leftover signal is gone before it can do harm. Both functions check m_pScanEvent first, because a pause or resume may be asked for when there is no event, which I would still have to check in the settings code.

After the wait, the loop now has a single condition: ScanOnce runs only if neither m_bStopThread nor m_bPaused is set. The separate break and continue are not needed, since the top of the loop already handles both flags. A stop still ends the loop without another cycle, as the while condition is evaluated next. The unconditional use of m_pScanEvent within the thread remains as it is.

A test should use a port that answers after a fixed delay and check that the starts of successive requests lie about one period apart, with a tolerance for scheduling. A second case should make the answer slower than the period and check that the cycles do not bunch up afterwards. A third should stop and start within one period and check that no request goes out until a whole period after the start. A last one should run with period 0 and see that cycles still follow each other directly.

@@ -1,8 +1,10 @@
-// The scan thread of the view: start, stop, the polling loop and one cycle.
+// The scan thread of the view: start, stop, the polling loop with its pacing and one cycle.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "controls/OXHotComboBox.h"
@@ -19,6 +21,41 @@
 const char kThreadCreateFailed[] = "Data Scan Thread 생성에 실패했읍니다.";
 constexpr auto kLockSettle = std::chrono::milliseconds(10);
 constexpr auto kThreadSettle = std::chrono::milliseconds(200);
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;  // CEvent::Wait without a time-out
+
+// The instants at which cycles are due: one scan period apart, whatever the cycles take. The
+// instants a slow cycle ran past are dropped, not made up for, so a slave slower than the
+// period is not flooded afterwards. Used by the scan thread alone.
+class CScanPacer {
+public:
+    // Counts from now: the next cycle is due a whole period from here.
+    void Restart() { m_due = Clock::now(); }
+
+    // Moves on to the next instant still ahead and returns the wait until then in ms, never
+    // more than the period. A period of 0 (no wait) and kWaitForever are handed back as they are.
+    std::uint32_t NextWait(std::uint32_t periodMs) {
+        const Clock::time_point now = Clock::now();
+        if (periodMs == 0 || periodMs == kWaitForever) {
+            m_due = now;
+            return periodMs;
+        }
+        const std::chrono::milliseconds period(periodMs);
+        // A cycle that ran ahead of its instant has the next one counted from now.
+        m_due = std::min(m_due, now) + period;
+        if (m_due <= now) {
+            const auto missed = (now - m_due) / period + 1;
+            m_due += missed * period;
+        }
+        // Rounded up, so that the thread does not wake before the instant.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return static_cast<std::uint32_t>(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now();  // when the latest cycle was due
+};
 
 }  // namespace
 
@@ -72,8 +109,12 @@
 // never frozen from outside, so it cannot stop while holding the line lock or inside a call
 // to the user interface. The line lock is taken here, on the thread that asks for the pause,
 // as a holder of it may be that thread itself.
+// A thread waiting out its scan period is woken, so that it parks now: left asleep, it could
+// miss a pause shorter than the rest of that period and go on with the old wait.
 void CVornakView::PauseScanThread() {
-    m_bPaused = true;
+    m_bPaused = true;  // before the signal: the woken thread must find it set
+    if (m_pScanEvent)
+        m_pScanEvent->SetEvent();
     m_pModbus->Lock();
     std::this_thread::sleep_for(kLockSettle);
     m_pModbus->Unlock();
@@ -88,7 +129,11 @@
     });
 }
 
+// A pause that found the thread outside its wait leaves the event signalled; it is reset while
+// the thread is still held, or the first scan period would end at once.
 void CVornakView::ResumeScanThread() {
+    if (m_pScanEvent)
+        m_pScanEvent->ResetEvent();
     {
         std::lock_guard<std::mutex> lock(m_pauseMutex);
         m_bPaused = false;
@@ -133,19 +178,20 @@
     return !m_bStopThread;
 }
 
+// Cycles start one scan period apart; the time a cycle takes comes out of the wait after it.
 void CVornakView::ScanThreadProc() {
+    CScanPacer pacer;
     while (!m_bStopThread) {
         if (m_bPaused) {
             if (!WaitWhilePaused())
                 break;
-            continue;  // a resumed thread waits a whole scan period first
-        }
-        m_pScanEvent->Wait(m_dwScanTime);
-        if (m_bStopThread)
-            break;
-        if (m_bPaused)
+            pacer.Restart();  // a resumed thread waits a whole scan period first
             continue;
-        ScanOnce();
+        }
+        m_pScanEvent->Wait(pacer.NextWait(m_dwScanTime));
+        // A stop or a pause cuts the wait short; the top of the loop acts on either.
+        if (!m_bStopThread && !m_bPaused)
+            ScanOnce();
     }
 }
 
